The torn start page test repairs a file whose start page mixes two versions of the table list, then looks only at the repaired file and the log. It says nothing about the damaged file, which a user needs when the repair loses something. The test should also require that a repair with a log keeps that file unchanged under the name the log gives, and that an empty log leaves no such file.

In the torn start page test, `Overwrite` stores the mixed page, `Repair()` runs in place, and the log is split into `Lines`. From there the test goes straight to `TablesOf(File)`, the tables of the repaired file. The bytes that were in `File` just before the repair are not held anywhere, so the test has nothing to compare a kept copy with. If the repair kept a file that it had already altered, or ended the log without naming the kept file, this part of the test would not notice.

The expected behaviour is already promised by the engine. `RepairDatabase()` in place returns an empty log when it found nothing, and with a log it keeps the damaged file beside the repaired one, under the name the log ends with. The fixture's `KeptLine()` gives that last line for `File + ".damaged"`. I therefore check both directions of this rule and do not assume that every tear produces a log. Whether each combination of tables, dropped table and byte range leads to a line is the repair's decision, and demanding a non-empty log here would claim more than I can derive.

I put the rule into a helper, `ExpectDamagedKept`, next to `ExpectRebuildsRefuse`, which also compares a file with its earlier bytes. It takes the log's lines and the bytes saved before the repair. Comparing only `Lines.back()` with `KeptLine()` would be shorter, but it would trust the message without looking at the file. For the content I use the fixture's `Holds`, and `DifferenceOf` names the differing pages when the comparison fails, which is far more useful than a bare false for a file of many pages.

Take a repair whose log is empty. Today a stray `list.qxl.damaged` beside the file passes unnoticed, whereas with the helper `Exists` must be false and the check ends there. Now take a log whose last line is the one from `KeptLine()`, while one byte of page 0 in the kept file differs from the damaged file. Today nothing on the path from `Repair()` to `TablesOf` reads the kept file. With the helper, the last line matches and the file exists, but `Holds` answers false and the failure message names page 0.

The order of the steps matters: the bytes have to be read after `Overwrite`, so that they include the tear, and before `Repair()`, which replaces `File`. A missing kept file stops the helper through `ASSERT_TRUE`, so that no comparison runs against a file that is not there, but the test itself goes on to judge the repaired tables. The name `.damaged` is the first choice only while it is free. That should hold here, because each test probably gets a scratch folder of its own and this one repairs the file once.

@@ -58,6 +58,21 @@
               30398);
     EXPECT_TRUE(BytesOf(File) == Before);
     EXPECT_FALSE(platform::RealFileSystem().Exists(Compacted));
+  }
+
+  // The damaged file is kept beside the repaired one when the log holds a
+  // line, and only then: under the name that the log's last line gives, byte
+  // for byte as it was before the repair (Damaged).
+  void ExpectDamagedKept(const TLines& Lines, const std::vector<std::uint8_t>& Damaged) {
+    const std::string Kept = File + ".damaged";
+    const bool IsKept = platform::RealFileSystem().Exists(Kept);
+    if (Lines.empty()) {
+      EXPECT_FALSE(IsKept) << Kept << " was kept without a line that says so";
+      return;
+    }
+    EXPECT_EQ(Lines.back(), KeptLine()) << ::testing::PrintToString(Lines);
+    ASSERT_TRUE(IsKept) << Kept << " is missing\n" << ::testing::PrintToString(Lines);
+    EXPECT_TRUE(Holds(Kept, Damaged)) << DifferenceOf(Kept, Damaged);
   }
 
   // Whether a line of the log names the table.
@@ -221,8 +236,11 @@
   std::copy(Earlier.begin() + Tear.From, Earlier.begin() + Tear.To, Page.begin() + Tear.From);
   Overwrite(PageAt(Start), Page);
 
+  // Read after the tear and before the repair, which replaces the file.
+  const std::vector<std::uint8_t> Damaged = BytesOf(File);
   const std::string Log = Repair();
   const TLines Lines = LinesOf(Log);
+  ExpectDamagedKept(Lines, Damaged);
   const TTables Back = TablesOf(File);
   const std::vector<std::string> Live = Names(Tear.Count, {Dropped});
   // A live name that holds rows not its own, with no line naming it.
